When the check for a stored sheet fails, the failure carries only the driver's text from running the query. It does not say which table or serial number was being looked up, and an error from preparing the query is lost. The failure should identify the lookup and report the earliest driver error, so the cause can be found.

hayFichaGuardada ignores the outcome of prepare, binds the serial and then calls exec. If exec fails, it returns query.lastError().text() and leaves the detail of the Fallo empty. Qt resets the query's last error when exec starts, so an error that prepare recorded is gone by the time the text is read. What remains is whatever exec says about a statement that was never prepared, and that is a consequence, not the cause. Fallo already has a detail member meant for what a failure concerns, a table among other things, and fallo takes it as a second argument.

I copy the QSqlError right after prepare and, if exec fails, let a small file-local function choose between the two errors and fill in the detail. The obvious alternative is to return as soon as prepare gives false. However, on a closed connection Qt's prepare probably returns false with only a console warning and no recorded error, so an early return would produce an empty message where exec gives a text today. Choosing the prepare error only when it isValid() avoids that, and every other failure keeps the exec text it has now.

Take serial 100123 in a database without the Programacion table. Under the present lines, a driver that prepares statements itself, such as SQLite, probably ends up reporting a parameter count mismatch, and the detail is empty. With the change, the text is the prepare error, which probably names the missing table, and the detail is "Programacion, LNumeroSerie 100123". On a closed connection the text stays as exec gives it, and the same detail is added.

The successful path still returns query.next(), so Form2Exchange.cpp gets the same true or false. Fallo::mensaje() is documented as giving the program's own text or else the catalogue's text, so the detail should not appear in a message box unless a window asks for it; I still have to check that in the window. A test should open a database without the table, expect a failure whose detail contains the serial, and compare its text with the error of a bare prepare. The closed connection should be checked for the detail as well.

@@ -14,6 +14,18 @@
 #include <QSqlQuery>
 
 namespace slx {
+
+namespace {
+
+// The failure of a lookup in Programacion: the driver's text, from the preparation when that
+// already went wrong, and the table and serial looked up as the detail.
+std::unexpected<Fallo> falloProgramacion(const QSqlError &preparacion, const QSqlError &ejecucion, qint32 serie)
+{
+    const QSqlError &error = preparacion.isValid() ? preparacion : ejecucion;
+    return fallo(error.text(), QStringLiteral("Programacion, LNumeroSerie %1").arg(serie));
+}
+
+} // namespace
 
 QByteArray tramaDemanaProgramacio()
 {
@@ -43,10 +55,13 @@
 {
     QSqlQuery query(db);
     query.prepare(QStringLiteral("SELECT 1 FROM \"Programacion\" WHERE \"LNumeroSerie\" = ?"));
+    // Copied now, because exec() resets the query's last error.
+    const QSqlError preparacion = query.lastError();
     query.addBindValue(serie);
-    // A failed query returns the driver's text; otherwise the answer is whether any row came back.
+    // A failed query returns the driver's text and what was looked up; otherwise the answer is
+    // whether any row came back.
     if (!query.exec())
-        return fallo(query.lastError().text());
+        return falloProgramacion(preparacion, query.lastError(), serie);
     return query.next();
 }
 
